The simulated oscilloscope lets a program change its settings but does not let it read them back. The header switch, acquisition state, edge trigger source, main trigger level, and the source, type and state of a measurement slot can be set, yet a query for any of them gets no reply. A program that checks its setup, or saves it and restores it later, cannot run against the bench. Each of these settings should answer a query under each header spelling that sets it, with a value the setting accepts. Existing commands and replies must stay as they are.

The scope handles its settings in one direction only. Command takes HEAD or HEADER, ACQ:STATE, TRIG:MAI:EDGE:SOU and TRIG:MAI:LEV and stores the value, and Measurement does the same for the type and state of a slot. None of these branches has a partner for the same header with a question mark. ACQ:NUMAC? and COUN? are answered, so the query pattern exists, but it serves counts and not settings.

A concrete input shows the effect. After TRIG:MAI:LEV 0.4, m_triggerLevel is 0.4. If TRIG:MAI:LEV? follows, the comparison with "TRIG:MAI:LEV" fails because of the question mark, and the message ends up in the final else, which passes it to Measurement. That header has no slot in it, so it is probably rejected there without a reply, which fits the comment that everything else is accepted and only recorded. The controller then waits for an answer that does not come.

The slot state shows the gap most clearly. MEASU:MEAS2:STATE ON sets slot.on, and probably nothing reads that member again. A program can switch a slot on, but neither it nor a test can find out over the bus whether that worked. The values all exist already as members, so I need no new state. This also means the header can stay as it is.

I add the queries as branches right beside the setters they belong to. A table from header to member would be an alternative, but the settings differ in type and some live in a slot, so the table would need a function per entry and would read worse than the present chain of comparisons. With the query next to its setter, anyone who adds a spelling or a setting sees both at once.

The form of the value matters more than the dispatch. I want each reply to hold something the setting takes, so that saving and restoring works without translation. IsOn accepts "ON", "1" and "RUN", so a switch replies with the digit 1 or 0: the 1 is read back as on, and the 0 is none of the three accepted words and is read back as off. A channel replies as CH followed by its number, which is the form Channel parses. A slot's type replies with the stored text itself.

For the trigger level I use plat::FormatC with %E. Locale.h says that numbers in replies must not depend on the process locale, and std::to_string would break that rule, besides cutting small levels to six decimals. With %E, the level 0.4 is reported as 4.000000E-01 and the default of 0.0 as 0.000000E+00. The reply carries seven significant digits, so a level set with more digits is rounded in the reply, while the stored level keeps its full value. That is precise enough for a level in volts.

All replies go through Answer, as the count queries do, so the header setting should apply to them in the same way. With headers on, TRIG:MAI:EDGE:SOU? after channel 3 was selected should give ":TRIG:MAI:EDGE:SOU CH3", and with headers off just "CH3". The first form is a valid setting command as it stands, because a device receives each command without its leading colon. The query for the header switch follows its own setting, so it gives ":HEAD 1" when headers are on and a bare "0" when they are off.

ACQ:STATE? needs a decision about its meaning. It could report whether the scope is counting, which also depends on the trigger, or whether it was started. I choose m_running, because the query is the counterpart of a setting and must return what was set. A started scope whose trigger level lies outside the signal's swing therefore reports 1 while its acquisition count is 0. That combination is useful to a program looking for a wrong level, and a comment in the branch says so.

The slot queries have a few edges. The setters for source and type each accept a short and a long spelling, so the queries accept both, and the header in the reply is the one that was asked for. The type is echoed as stored, even if the statistics do not know it; replacing it with AMP would hide a typing error in the program under test. None of these branches touches the measurement count or the scripted counts, so reading a setting between two COUN? queries does not move the script on.

A program that already sends one of these queries and ignores the missing answer will now have a reply waiting, and it would read that one before a later reply. I accept this, since the reply is the purpose of the change, and a program that sends a query normally reads the answer. The scales, offsets and other items named in the closing comment of Command keep no value here, so queries for them stay unanswered, and I extend that comment to say it. The comment at the top of the file also gets a sentence about reading settings back.

A test should set each value and read it back with headers on and with headers off. For the switch, ACQ:STATE RUN followed by ACQ:STATE? should give 1, and ACQ:STATE OFF should give 0. For slot 2, the source CH3 should come back as CH3 under both SOU? and SOURCE?, while slot 1 still reports its default CH1. A negative level such as -0.05 should come back as -5.000000E-02, which covers the sign and the exponent.

Two more checks are worth having. One sends a saved reply back as a command and queries again, expecting the same text, because that is the round trip the feature promises. The other interleaves setting queries with COUN? on a scope with scripted counts and expects the scripted sequence to be undisturbed. The setter branches keep their present statements, so tests that only set values and read counts or statistics should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Answers oscilloscope commands with values worked out from bench time and a description of the
  * signal, not from stored samples. Command splits a message and changes settings, replies, or
- * passes it to Measurement for the numbered slots. Running counts are not kept up by a timer: each
+ * passes it to Measurement for the numbered slots. Each setting kept here can be read back by its
+ * own header with a question mark. The reply holds a value that the setting accepts, so a program
+ * can save its setup and send it again later. Running counts are not kept up by a timer: each
  * query multiplies the time since a start mark by countsPerSecond, provided the trigger level lies
  * within the source signal's swing. MeasurementCount adds a base that SetRunning freezes at each
  * stop, and Statistic uses that count to choose between a value and the no-data reply.
@@ -25,6 +27,25 @@
 
 bool IsOn(const std::string& value) {
     return value == "ON" || value == "1" || value == "RUN";
+}
+
+// The reply to a query for a switch. IsOn reads the digit back as the same state, whichever word
+// set it: after "ON", "RUN" and "1" alike the reply is "1", and after any other word it is "0".
+std::string SwitchReply(bool on) {
+    return on ? "1\n" : "0\n";
+}
+
+// 3 -> "CH3\n", the form that Channel below takes apart again. The number was checked by Channel
+// when it was set, or is the default of 1, so it is always one digit.
+std::string ChannelReply(int channel) {
+    return "CH" + std::to_string(channel) + "\n";
+}
+
+// 0.4 -> "4.000000E-01\n", the notation that the statistics use too. FormatC keeps the decimal
+// point whatever the desktop's locale, and StrToDoubleC reads the text back. A level with more
+// than seven significant digits is rounded in the reply only.
+std::string LevelReply(double volts) {
+    return plat::FormatC("%E", volts) + "\n";
 }
 
 // "CH3" -> 3; 0 when it is not a channel.
@@ -150,16 +171,28 @@
         Answer(header, "1\n");
     } else if (header == "HEAD" || header == "HEADER") {
         m_headers = IsOn(arguments);
+    } else if (header == "HEAD?" || header == "HEADER?") {
+        // The setting governs its own reply: ":HEAD 1" with headers on, a bare "0" with them off.
+        Answer(header, SwitchReply(m_headers));
     } else if (header == "ACQ:STATE") {
         SetRunning(IsOn(arguments));
+    } else if (header == "ACQ:STATE?") {
+        // Tells whether the scope was started, not whether it triggers. With the trigger level
+        // outside the signal's swing this is still "1", while ACQ:NUMAC? gives 0.
+        Answer(header, SwitchReply(m_running));
     } else if (header == "ACQ:NUMAC?") {
         Answer(header, std::to_string(AcquisitionCount()) + "\n");
     } else if (header == "TRIG:MAI:EDGE:SOU") {
         // An invalid channel gives 0, which keeps the former trigger source.
         if (const int channel = Channel(arguments))
             m_triggerSource = channel;
+    } else if (header == "TRIG:MAI:EDGE:SOU?") {
+        // After an invalid channel this names the source that was kept.
+        Answer(header, ChannelReply(m_triggerSource));
     } else if (header == "TRIG:MAI:LEV") {
         m_triggerLevel = plat::StrToDoubleC(arguments.c_str());
+    } else if (header == "TRIG:MAI:LEV?") {
+        Answer(header, LevelReply(m_triggerLevel));
     } else if (header == "MEASU:STATI:COUN" && arguments == "RESET") {
         // The time mark must move along with the base, or the counts of the current run would
         // remain.
@@ -169,7 +202,8 @@
         Measurement(header, arguments);
     }
     // Everything else (scales, offsets, impedance, selection, averaging, reference levels) is
-    // accepted and only recorded.
+    // accepted and only recorded. No value is kept for these, so a query for one of them has
+    // nothing to report and stays unanswered.
 }
 
 bool SimScope::Measurement(const std::string& header, const std::string& arguments) {
@@ -185,6 +219,17 @@
         slot.type = arguments;
     } else if (rest == "STATE") {
         slot.on = IsOn(arguments);
+    } else if (rest == "SOURCE?" || rest == "SOU?") {
+        // The reply repeats the spelling that was asked for: "MEASU:MEAS2:SOU?" gives
+        // ":MEASU:MEAS2:SOU CH3" with headers on.
+        Answer(header, ChannelReply(slot.source));
+    } else if (rest == "TYP?" || rest == "TYPE?") {
+        // The type as it was set, in upper case. One that Statistic does not know is not replaced
+        // by AMP, so that a mistyped setting shows up here.
+        Answer(header, slot.type + "\n");
+    } else if (rest == "STATE?") {
+        // The state is only kept for this query: a slot that is off still answers its statistics.
+        Answer(header, SwitchReply(slot.on));
     } else if (rest == "COUN?") {
         int count = MeasurementCount();
         if (!m_config.scriptedCounts.empty()) {
